A value box accepts typing of any number, but its slider holds only values on its own grid between its lowest and highest value. Someone who types a number outside those limits, or between two steps, gets no sign of this while typing, and the number they enter is then replaced by a different one without a word. While such a number is being typed, the panel should say beside the box what the slider can take, in the language of the screen. Boxes locked during a run stay without this hint, and the words for refused entries stay as they are.

The panel already talks to the user in one situation. When a box is refused, `draw` asks `refusal_word` for a short reason and draws it in the strip between the box and the right edge of the window. That covers entries which are no number at all. An entry that is a proper number but does not suit the slider gets nothing, because its `refusal()` is `NONE`, the word is empty, and the loop moves on to the next row at `if (word.empty()) continue;`.

The silence matters because the number does not survive. `gui::link` sets the slider to the grid value nearest the entered number, within `min()` and `top()`, and the box then shows the slider's value. Take a slider with a minimum of 300, a top of 1500 and a step of 100. Someone types 2000, presses Return and sees 1500. Nothing on the screen says that 1500 is the limit, so it looks as if the box has misread the keys.

The best moment to speak is while the number is still being typed, since the user can then correct it before entering it. It is also the moment at which everything needed is at hand. The box knows that it is focused and holds the text, and the slider knows its limits and its step. A message after the entry would need the panel to remember what was typed, because by then the box shows the corrected value. That memory would be a new member with rules for when it expires, which is a lot of machinery for a hint.

Another possibility is to call `refuse` on the box for a number that is out of range. I decide against it, because refusal means that the text is no number, it turns the frame to the refused colour, and it would change what an entry does. Clamping is a reasonable outcome and should stay. What is missing is only the explanation, so the new code reads the box and the slider and changes neither of them.

For reading the text I use `gui::read_number`, which is the kit's own definition of a number as a person types it. A parser of my own would disagree with it sooner or later about decimal commas or grouped thousands, and then the hint would contradict the value that is entered. When the text has no value, for example when the box has just been cleared or holds a lone minus sign, `misfit` answers `NONE` and nothing is drawn. An unfinished number is not worth a complaint before Return.

The comparison uses `top()` and not `max()`. The two differ when the range is not a multiple of the step, and then `max()` is a value that the slider cannot reach, so naming it as the limit would be wrong. Between the limits, the test is whether the distance from `min()` leaves a remainder when divided by `step()`. The grid starts at the minimum and not at zero, so the subtraction has to come first. An infinity, which `read_number` gives for something beyond the doubles, is caught by the two limit comparisons and never reaches `std::fmod`.

With the same slider, the text "2000" gives an empty word today and "at most 1500" with the new lines. The text "350" also gives nothing today. With the new lines the distance from the minimum is 50, `std::fmod` by 100 leaves 50, and the word is "step 100 from 300". The text "400" leaves a remainder of 0, so the strip stays empty as it does now. On a slider from 1 to 50 with a step of 1, "3.7" gives "whole number", because "step 1 from 1" would be a clumsy way to say that fractions are not taken.

I name the limit or the step and not the value that the slider would end up with. Showing the result would mean repeating the rounding of `gui::link` here, including its choice between two equally near grid values, and the two could drift apart. The limits and the step come straight from the slider, so they cannot disagree with it.

One effect has to be accepted. On the way to 1500 the text is "1" and then "15" and "150", and each of those is below 300, so "at least 300" stands beside the box until the fourth digit. The statement is true of the text as it stands, it is drawn in the same plain style as the other words, and it goes away by itself. Holding it back would require guessing whether more digits are coming. A box that has just been focused normally holds its slider's own value, so a mere click should bring up no hint.

A refusal keeps priority: the hint is looked up only when `refusal_word` returns an empty string. The hint also requires the row not to be locked. A locked box is probably blurred when the next batch is fed, but `draw` may run with the running flag set before that happens, and a hint about typing would make no sense there. The locked test is already used for the pale frame, so I give it a name and use it for both.

The drawing itself needs no new path. The strip, the fitting to `WORD_RIGHT` and the cached image in `words_` all work on any text, and the image is rendered again only when the text differs. Further digits on a number that is already too large leave the hint the same, so they cost no rendering. The longer Russian phrases are drawn smaller if they do not fit, which `render_line_within` already takes care of. The comments that speak only of refused boxes need to mention the hint as well.

A test should focus a box, type a number above the top and check that the strip beside the box is no longer blank after `draw`. The same check belongs to a number below the minimum and to one between two steps. A number on the grid should leave the strip blank, and so should a draw of a locked row with the running flag set. It is also worth pinning down that drawing leaves `values()` and the box's text untouched, and that the value after Return is still the nearest one the slider has.

@@ -3,7 +3,9 @@
  * draws them. feed passes a batch of events to both, applies wheel and arrow nudges, and last
  * links each pair, so a change on either side reaches the other. values reads the sliders alone,
  * so a number still being typed does not count. The running flag given to feed and draw must tell
- * the same state, as it decides which sliders are shown and which boxes are locked.
+ * the same state, as it decides which sliders are shown and which boxes are locked. Beside a box
+ * draw puts a word when its entry was no number, or while a number is typed that its slider cannot
+ * take as it is.
  */
 #include "demo/parameter_panel.hpp"
 
@@ -11,6 +13,9 @@
 #include "ui/screen_kit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace demo {
 
@@ -20,9 +25,48 @@
 // The box is wide enough for the widest value (six digits) at its font.
 constexpr double BOX_X = 1700, BOX_W = 90, BOX_H = 30;
 constexpr double BOX_FONT_SIZE = 24;
-// The word beside a refused box: from the box to the window's edge.
+// The word beside a box (why it was refused, or what its slider takes): from the box to the
+// window's edge.
 constexpr double WORD_GAP = 6, WORD_RIGHT = 1918, WORD_FONT = 16;
 constexpr SDL_Color LOCKED_FRAME{185, 185, 185, 255};  // a box a run does not take
+
+// Why a slider cannot take a typed number as it is. Entered all the same, the number goes to the
+// nearest value the slider has (gui::link).
+enum class Misfit {
+  NONE,      // it fits, or the text is no number (yet)
+  BELOW,     // under the slider's minimum
+  ABOVE,     // over the highest value of its grid
+  OFF_GRID,  // within the limits, between two steps
+};
+
+Misfit misfit(const gui::Slider& s, const std::string& text) {
+  const std::optional<double> number = gui::read_number(text).value;
+  if (!number) return Misfit::NONE;
+  if (*number < s.min()) return Misfit::BELOW;
+  // top() and not max(): where the range is no multiple of the step, max() cannot be reached.
+  if (*number > s.top()) return Misfit::ABOVE;
+  // The grid starts at the minimum, so the steps are counted from there.
+  if (std::fmod(*number - s.min(), s.step()) > 0) return Misfit::OFF_GRID;
+  return Misfit::NONE;
+}
+
+// What the slider takes instead, in a few words; empty when the number fits.
+std::string misfit_word(const gui::Slider& s, Misfit why, bool ru) {
+  switch (why) {
+    case Misfit::NONE:
+      return "";
+    case Misfit::BELOW:
+      return (ru ? "не меньше " : "at least ") + std::to_string(s.min());
+    case Misfit::ABOVE:
+      return (ru ? "не больше " : "at most ") + std::to_string(s.top());
+    case Misfit::OFF_GRID:
+      // On a grid of 1 only a fraction can lie between two steps.
+      if (s.step() == 1) return ru ? "целое число" : "whole number";
+      return (ru ? "шаг " : "step ") + std::to_string(s.step()) + (ru ? " от " : " from ") +
+             std::to_string(s.min());
+  }
+  return "";  // only for a value outside the enumerators, as in refusal_word
+}
 
 }  // namespace
 
@@ -133,14 +177,22 @@
     // The box's own frame colour is put back after drawing, so the pale frame lasts for this draw
     // only and the box looks normal again when the run ends.
     const SDL_Color frame = b.frame_color;
-    if (running && !is_live(i)) b.frame_color = LOCKED_FRAME;
+    const bool locked = running && !is_live(i);
+    if (locked) b.frame_color = LOCKED_FRAME;
     b.draw();
     b.frame_color = frame;
-    const std::string word = refusal_word(b.refusal(), russian);
+    std::string word = refusal_word(b.refusal(), russian);
+    // The hint is for the typing only: once the number is entered, the box shows the value the
+    // slider took.
+    if (word.empty() && b.focused() && !locked) {
+      const gui::Slider& s = slider(i);
+      word = misfit_word(s, misfit(s, b.get_text()), russian);
+    }
     auto& [text, image] = words_[static_cast<std::size_t>(i)];
     if (word.empty()) continue;
     const int x = b.rect().x + b.rect().w + geo::to_pixels(WORD_GAP * scale_);
-    // The word is rendered again only when its text changes, by a new reason or another language;
+    // The word is rendered again only when its text changes, by a new reason, a new hint or another
+    // language;
     // the test of the image covers the first use. At scale 1 a box from 1700 to 1790 puts the word
     // at 1796 and leaves it 122 pixels up to 1918.
     if (text != word || !image) {
